The console item tests prove that setters run, but they cannot tell when an item does more work than one access needs. Getters are not counted, throwing members leave no trace of how often they ran, and no test sees how often text is converted. A change that made Set read the old value, or convert its text twice, would therefore pass. Please pin the cost of Get, Set and Execute on bound items: one conversion and at most one member call per access, and no conversion at all when a read-only variable refuses a value. Production behaviour stays as it is.

The path worth protecting here is the one that every accepted value takes: text goes in, is converted once, and reaches a member of the bound object once. The work belongs in the tests, because the item code already does the minimum as far as I know it. ConsoleVar::Get calls the getter once and hands the result to ToString, while Set tests the setter for null before it converts anything. What is missing is a check that keeps it that way.

Today Target counts only part of what happens to it. SetCount and SetOn increment m_sets, and Load and Poke increment m_calls, but GetCount, IsOn and GetName simply return their member. Fail and FailWith throw without leaving a trace. So a test can say how often a setter ran, but not how often a getter ran or how often a throwing member was entered.

This matters because extra work usually leaves the result unchanged. Suppose somebody makes Set skip the setter when the value is unchanged, and reads the old value through the getter to find out. For "42 " on a count of 7 the result is still an empty string, m_count is still 42 and m_sets is still incremented once. The present checks accept this, although each Set now pays for an additional getter call, and a getter on a real object need not be cheap.

The first step is therefore to count getter calls in Target with m_gets. IsOn is const and has to remain so, because it is the getter that exercises the factory overload for const members. The counter is declared mutable for that reason. Dropping the const from IsOn would also compile, but it would quietly lose coverage of that overload.

With the counter in place, the existing variable tests can state their cost. VariableSetAndGet makes one Get at the start and four calls of Set after it, so m_gets must be 1 at the end. The bool test makes three calls of Get and three of Set, and "true" is refused, so m_gets must be 3 and m_sets must be 2. The read-only test has called only Set when it checks that m_count is 7, so m_gets must still be 0 at that point.

The failing members get the same treatment. Fail and FailWith increment m_calls before they throw. The error test executes Fail twice, FailWith once with "3" and once with "x", and the last call never gets past the conversion. The total is 3. If Execute ever retried a member after an exception, the returned message would be the same, but m_calls would be higher.

Member counters still say nothing about conversions. If Set converted the text once to validate it and again to pass it on, the setter would still run once. I can't count conversions with int or bool, because the test has no hook into how those types are read. A value type that brings its own stream operators does provide one, since the generic branch of the conversion goes through boost::lexical_cast, which uses those operators for a class type. Unprintable already relies on this for output.

Tallied is such a type: it wraps an int, and its operators increment s_reads and s_writes before they forward to the int. The counters are static because the conversion creates its own Tallied object and hands over copies, so a counter inside the instance would be lost or duplicated along the way. The price of static counters is state that outlives a test. Gauge, the object that holds a Tallied level, resets both in its constructor, so each test that creates one Gauge starts from zero.

Two example inputs show what becomes visible. For "5" on a variable bound to Gauge, Set returns an empty string, s_reads becomes 1 and m_sets becomes 1. For "8x", the last row of the table, the result is "Bad token: 8x", s_reads goes from 3 to 4 and m_sets stays at 3. The int variable test already covers the same kind of message with "13x", but there a second conversion attempt would go unnoticed, except perhaps as a repeated line on the error stream.

The rows in between cover the preparation of the text. "\"6\"" has its quotes removed and "7 \t" has trailing white space that the conversion cuts off, and neither may cost an additional read. I leave the empty text out of this table. Whether the stream operator is called at all for an empty range is a detail of boost, and the int variable test already fixes the message for that input. The rows share one Gauge, so the expected numbers are running totals, as in the string argument test.

After the table, neither the getter nor the output operator may have run, so m_gets and s_writes must both be 0. Two calls of Get then return "7", because the refused "8x" left the level alone, and each must add one getter call and one write. I ask for two calls on purpose: the object can change between them without the item knowing, so a remembered text would be wrong, and the count of 2 rules that out together with double work. s_reads must still be 4 afterwards.

The read-only case gets its own small test. The existing one uses "not a number" to show that a conversion error does not replace the refusal, but a conversion whose error was swallowed before the refusal would still pass. With Tallied and the valid text "5", the message must be the read-only one while s_reads, s_writes and m_gets all stay at 0. For functions, Raise adds its argument to the level, so "2" and "3" give 5 after two reads and two calls, and "4x" adds a third read but no call.

I considered measuring time instead, and I don't want it. A timing limit depends on the machine and the build type, and it would either fail at random or be so generous that a doubled conversion slips through. Counts are exact and show directly which part grew. I also considered comparing String buffer addresses to detect copies of characters, but that would tie these tests to the sharing rules of String, which belong to a different component.

For the same reason Tallied does not count its own copies. How many there are between the conversion and the by-value parameter of SetLevel depends partly on what the compiler elides, so an exact number would be fragile. What should be pinned is narrower: one read per conversion attempt, one write per Get, and at most one member call per access. All existing checks keep their values, and the new ones should hold for the items as they behave now.

@@ -168,25 +168,29 @@
     class Target
     {
     public:
-        int GetCount() { return m_count; }
+        // The getters count their calls too: a superfluous read gives the same value and would
+        // otherwise go unnoticed.
+        int GetCount() { ++m_gets; return m_count; }
         // Counting the calls shows that a rejected text never reached the setter, which the value
         // alone can't prove when it stays the same.
         void SetCount(int count) { m_count = count; ++m_sets; }
-        bool IsOn() const { return m_on; }
+        bool IsOn() const { ++m_gets; return m_on; }
         void SetOn(bool on) { m_on = on; ++m_sets; }
-        String GetName() { return m_name; }
+        String GetName() { ++m_gets; return m_name; }
         void Load(String name) { m_name = name; ++m_calls; }
         void Poke() { ++m_calls; }
         // Throws a standard exception, while FailWith throws the program's own Exception; the two
         // differ in what reaches the error stream.
-        void Fail() { throw std::runtime_error("member failed"); }
-        void FailWith(int) { throw Exception("member raised"); }
+        void Fail() { ++m_calls; throw std::runtime_error("member failed"); }
+        void FailWith(int) { ++m_calls; throw Exception("member raised"); }
 
         int m_count = 7;
         bool m_on = false;
         String m_name;
         int m_calls = 0;
         int m_sets = 0;
+        // Mutable because IsOn has to stay const: it covers the items with a const getter.
+        mutable int m_gets = 0;
     };
 
     // A value type whose text form always fails.
@@ -204,6 +208,38 @@
     struct Opaque
     {
         Unprintable Get() { return Unprintable(); }
+    };
+
+    // A value type that counts its conversions. The counters are static because a conversion
+    // creates its own object and hands over copies of it.
+    struct Tallied
+    {
+        friend std::ostream& operator<<(std::ostream& os, const Tallied& value)
+        {
+            ++s_writes;
+            return os << value.m_value;
+        }
+        friend std::istream& operator>>(std::istream& is, Tallied& value)
+        {
+            ++s_reads;
+            return is >> value.m_value;
+        }
+
+        int m_value = 0;
+        inline static int s_reads = 0;
+        inline static int s_writes = 0;
+    };
+    struct Gauge
+    {
+        // Every test creates one Gauge, so it starts with cleared counters.
+        Gauge() { Tallied::s_reads = Tallied::s_writes = 0; }
+        Tallied GetLevel() { ++m_gets; return m_level; }
+        void SetLevel(Tallied level) { m_level = level; ++m_sets; }
+        void Raise(Tallied step) { m_level.m_value += step.m_value; ++m_sets; }
+
+        Tallied m_level;
+        int m_gets = 0;
+        int m_sets = 0;
     };
 
     // Bound to a class with two bases: the member pointers must reach the right sub-object.
@@ -247,6 +283,8 @@
         EXPECT_EQ(target.m_count, 13);
         // Four calls of Set, but only "42 " and "\"13\"" were converted and reached the setter.
         EXPECT_EQ(target.m_sets, 2);
+        // Only the one Get read the value; Set does not look at the old one.
+        EXPECT_EQ(target.m_gets, 1);
         EXPECT_EQ(err.Text(), "Bad token: 13x\nBad token: \n");
     }
 
@@ -261,6 +299,9 @@
         EXPECT_STREQ(var->Get(), "1");
         EXPECT_STREQ(var->Set("0"), "");
         EXPECT_STREQ(var->Get(), "0");
+        // Three calls of Get, and three of Set of which "true" was refused.
+        EXPECT_EQ(target.m_gets, 3);
+        EXPECT_EQ(target.m_sets, 2);
     }
 
     TEST(ConsoleItems, ReadOnlyVariableRefusesWithoutLookingAtTheText)
@@ -271,6 +312,7 @@
         // If the text were converted first, this would return "Bad token: not a number" instead.
         EXPECT_STREQ(var->Set("not a number"), "This property is read-only.");
         EXPECT_EQ(target.m_count, 7);
+        EXPECT_EQ(target.m_gets, 0);
         EXPECT_STREQ(var->Get(), "7");
     }
 
@@ -339,6 +381,69 @@
         // Only the errors of the console's own exception types are written to the error stream;
         // "member failed" came from std::runtime_error and appears just as a result.
         EXPECT_EQ(err.Text(), "member raised\nBad token: x\n");
+        // A member that throws is not tried again, and "x" never reached FailWith.
+        EXPECT_EQ(target.m_calls, 3);
+    }
+
+    TEST(ConsoleItems, VariableConvertsOncePerAccess)
+    {
+        CaptureErr err;
+        Gauge gauge;
+        std::unique_ptr<IConsoleVar> var(CreateConsoleVar(&gauge, &Gauge::GetLevel, &Gauge::SetLevel));
+        struct Case
+        {
+            const char* args;
+            const char* result;
+            int reads;
+            int sets;
+        };
+        // reads and sets are running totals. The refused text costs one conversion as well, but
+        // no call of the setter.
+        const Case cases[] = {
+            {"5", "", 1, 1},
+            {"\"6\"", "", 2, 2},
+            {"7 \t", "", 3, 3},
+            {"8x", "Bad token: 8x", 4, 3},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_STREQ(var->Set(c.args), c.result) << c.args;
+            EXPECT_EQ(Tallied::s_reads, c.reads) << c.args;
+            EXPECT_EQ(gauge.m_sets, c.sets) << c.args;
+        }
+        EXPECT_EQ(gauge.m_gets, 0);
+        EXPECT_EQ(Tallied::s_writes, 0);
+        // The object may change between two calls, so each Get reads and converts anew, once.
+        EXPECT_STREQ(var->Get(), "7");
+        EXPECT_STREQ(var->Get(), "7");
+        EXPECT_EQ(gauge.m_gets, 2);
+        EXPECT_EQ(Tallied::s_writes, 2);
+        EXPECT_EQ(Tallied::s_reads, 4);
+    }
+
+    TEST(ConsoleItems, ReadOnlyVariableRefusesWithoutConverting)
+    {
+        Gauge gauge;
+        std::unique_ptr<IConsoleVar> var(CreateConsoleVar(&gauge, &Gauge::GetLevel, nullptr));
+        EXPECT_STREQ(var->Set("5"), "This property is read-only.");
+        EXPECT_EQ(Tallied::s_reads, 0);
+        EXPECT_EQ(Tallied::s_writes, 0);
+        EXPECT_EQ(gauge.m_gets, 0);
+    }
+
+    TEST(ConsoleItems, FunctionConvertsItsArgumentOnce)
+    {
+        CaptureErr err;
+        Gauge gauge;
+        std::unique_ptr<IConsoleFunc> func(CreateConsoleFunc(&gauge, &Gauge::Raise));
+        EXPECT_STREQ(func->Execute("2"), "");
+        EXPECT_STREQ(func->Execute("3"), "");
+        EXPECT_STREQ(func->Execute("4x"), "Bad token: 4x");
+        // Raise adds up, so a repeated call would show in the level too.
+        EXPECT_EQ(gauge.m_level.m_value, 5);
+        EXPECT_EQ(gauge.m_sets, 2);
+        EXPECT_EQ(Tallied::s_reads, 3);
+        EXPECT_EQ(Tallied::s_writes, 0);
     }
 
     TEST(ConsoleItems, MembersOfAClassWithSeveralBases)
